Text pasted from typeset documents is spell-checked badly. Soft hyphens, the Latin f-ligatures (ff, fi, fl, ffi, ffl) and accents stored as separate combining characters reach the dictionary as they are. Correct words can be marked as wrong, or misspelt ones silently pass because the encoding lacks a character. Such words should be checked, accepted and given suggestions as if typed plainly, while any word the dictionary finds today is still found. Suggestions for a word with a curly apostrophe should also use that apostrophe, so that choosing one does not change the writer's typography.

The checker does one thing to a word before look-up: `encoded` replaces U+2019 with the straight apostrophe. Everything else in the `QString` goes to `m_encode` unchanged, and the resulting bytes go to Hunspell. That is fine for typed text, but pasted text often carries characters that belong to the layout or to a particular way of storing an accent.

What goes wrong depends on the dictionary's encoding. If the encoding has the character, Hunspell gets a byte sequence that its word list probably does not contain, and `knows` returns false for a correct word. If the encoding lacks it, `encoded` returns an empty string, and `knows` treats empty bytes as known. The first case underlines good words, and the second hides real mistakes.

Take `o\uFB03ce`, which is "office" with the ffi ligature. With a UTF-8 dictionary the ligature encodes without error, so today `spell` receives its three UTF-8 bytes between "o" and "ce". Unless the dictionary converts ligatures itself, the answer is false. With the new code the first spelling tried is "office", which an English dictionary knows, so the answer is true.

The opposite failure shows with `e\u0301colle`, a misspelt "école" whose accent is a separate combining character, and an ISO-8859-1 dictionary. U+0301 is not in that encoding, so today the bytes are empty and the word counts as known. Composed, it becomes "écolle", which the encoding can write. It then reaches `spell` and is marked if the dictionary lacks it.

So I want a step that reduces a word to its plain form before encoding: drop U+00AD, expand U+FB00 to U+FB04, and compose loose accents. `QChar::decomposition` already gives the letters of each ligature, so no table is needed. Soft hyphens have to go before composition, because one could stand between a letter and its accent and keep them apart.

A single call to `normalized` with the compatibility form would be shorter, but it does too much. It rewrites superscripts, full-width letters and other characters that have nothing to do with this problem, and it leaves the soft hyphen in place. I prefer to name the few characters that I mean and use canonical composition for the accents.

Canonical composition has a trap as well: some letters, certain Devanagari ones among them, are excluded from it and come out decomposed. Such a result is longer, not shorter. I therefore take the composed string only when it is shorter than its input, which means that at least something has been joined. A word that composition merely leaves alone or takes apart keeps its own characters.

Replacing the look-up outright would still risk a regression. A dictionary may hold an entry with a ligature or a loose accent in exactly the form that the text uses, and it is found today. So the word as it stands, with only the apostrophe straightened as now, remains a second spelling whenever it differs from the plain one. `knows` returns true if either is found. An ordinary word has just one spelling and still costs a single `spell` call.

The second spelling also helps with encodings. A code page can contain combining accents but not every composed letter, and then the plain form cannot be written while the original can. Collecting only the spellings that encode without error handles this. If none does, the list is empty and `knows` still returns true, which keeps the promise that a word the dictionary cannot write is not marked. An empty word ends the same way.

`suggestions` and `accept` need one spelling, and the first writable one is right for both. Suggestions computed from plain letters are not skewed by a ligature that Hunspell would count as a wrong character. Accepting `co\u00ADop` adds "coop", so the version with the soft hyphen and the one without are both known afterwards, because both reduce to it. When nothing can be written, `accept` adds nothing instead of passing an empty string, and the word is known anyway.

The apostrophe has a gap on the way back. For `does\u2019nt` the look-up uses the straight apostrophe, and a suggestion such as "doesn't" is returned with the straight one. The menus in the notes window take these strings from `suggestions`, and the chosen one probably goes straight into the text, so a curly apostrophe would turn straight. If the original word contains U+2019, I convert the apostrophes in each suggestion to match. "doesn\u2019t" is then offered, and checking it again works because the look-up straightens it.

I do not try to restore ligatures or soft hyphens in suggestions. A suggestion has different letters, so there is no reliable place to put them, and plain text is what a writer expects from a correction. A word without a curly apostrophe gets its suggestions in the dictionary's own form, as today. The limit of `kMostSuggestions`, which is 5, and the order that Hunspell gives both remain.

Inside the class, the apostrophe replacement moves out of `encoded`, which then only encodes and reports failure through an empty string. That matters because it now runs once per spelling. It still clears the encoder's state after each call, so a failed first spelling does not spoil the second. The public signatures stay as they are, which the underlining code and the menus depend on. The file's opening comment has to mention the new step, since it describes how a word reaches Hunspell.

Tests should use a small dictionary in UTF-8 and one in ISO-8859-1. They should check that a correct word is known with a soft hyphen, with each of the five ligatures and with a separate accent, and that a misspelt word with a separate accent is unknown under ISO-8859-1. They should also pin down that an entry stored with a ligature is still found, that a word in a foreign script still counts as known, that acceptance carries over between forms, and that suggestions use the curly apostrophe only when the word did.

@@ -2,8 +2,9 @@
  * Finds a Hunspell dictionary for a language and wraps it as a SpellChecker. openDictionary walks
  * the folders in order and, within each, tries the candidate names from the most exact to the
  * least. open accepts a name only when both its .aff and .dic files are readable and the
- * dictionary's encoding can be both written and read. HunspellChecker converts every word into
- * that encoding before it reaches Hunspell, and converts suggestions back.
+ * dictionary's encoding can be both written and read. HunspellChecker frees every word of soft
+ * hyphens, ligatures and loose accents and converts it into that encoding before it reaches
+ * Hunspell; the word as it stands is the second try. Suggestions are converted back.
  */
 #include "platform/spelling/SpellChecker.h"
 
@@ -15,12 +16,45 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace yrw {
 
 namespace {
 
 // Hunspell may offer more suggestions than this; the rest are dropped.
 constexpr qsizetype kMostSuggestions = 5;
+
+constexpr QChar kStraightApostrophe = u'\'';
+constexpr QChar kCurlyApostrophe = u'\u2019';
+// Only says where a line may break; it is no part of the spelling.
+constexpr QChar kSoftHyphen = u'\u00AD';
+// The Latin ligatures ff, fi, fl, ffi and ffl, which stand in a row.
+constexpr QChar kFirstLigature = u'\uFB00';
+constexpr QChar kLastLigature = u'\uFB04';
+
+/// The word as one would type it: no soft hyphens, no ligatures, accents joined to their letters.
+QString withoutTypesetting(const QString& word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar each : word) {
+        if (each == kSoftHyphen) {
+            continue;
+        }
+        if (each >= kFirstLigature && each <= kLastLigature) {
+            plain += each.decomposition();
+        } else {
+            plain += each;
+        }
+    }
+    // Composing also takes a few letters apart, some of Hindi among them, so its result counts
+    // only when it is shorter.
+    const QString composed = plain.normalized(QString::NormalizationForm_C);
+    return composed.size() < plain.size() ? composed : plain;
+}
 
 class HunspellChecker final : public SpellChecker {
 public:
@@ -35,17 +69,29 @@
     [[nodiscard]] bool isUsable() const { return m_encode.isValid() && m_decode.isValid(); }
 
     [[nodiscard]] bool knows(const QString& word) override {
-        const std::string bytes = encoded(word);
-        // Empty bytes mean a character that the dictionary's encoding lacks, or an empty word;
+        const std::vector<std::string> written = spellings(word);
+        // No spelling means a character that the dictionary's encoding lacks, or an empty word;
         // either counts as known, so it is never marked.
-        return bytes.empty() || m_hunspell.spell(bytes);
+        return written.empty() ||
+               std::any_of(written.begin(), written.end(),
+                           [this](const std::string& bytes) { return m_hunspell.spell(bytes); });
     }
     [[nodiscard]] QStringList suggestions(const QString& word) override {
+        const std::vector<std::string> written = spellings(word);
+        if (written.empty()) {
+            return {};
+        }
+        // The look-up uses the straight apostrophe; a word typed with the curly one gets it back.
+        const bool curly = word.contains(kCurlyApostrophe);
         QStringList found;
-        for (const std::string& each : m_hunspell.suggest(encoded(word))) {
+        for (const std::string& each : m_hunspell.suggest(written.front())) {
             // Suggestions come back in the dictionary's encoding and are decoded one at a time;
             // the loop stops at the fifth.
-            found.append(m_decode(QByteArray::fromStdString(each)));
+            QString offered = m_decode(QByteArray::fromStdString(each));
+            if (curly) {
+                offered.replace(kStraightApostrophe, kCurlyApostrophe);
+            }
+            found.append(offered);
             if (found.size() == kMostSuggestions) {
                 break;
             }
@@ -53,20 +99,43 @@
         return found;
     }
     // The word is added to this Hunspell object only, so it is forgotten with the checker.
-    void accept(const QString& word) override { m_hunspell.add(encoded(word)); }
+    // The best spelling is enough: knows tries it first for every form of the word.
+    void accept(const QString& word) override {
+        const std::vector<std::string> written = spellings(word);
+        if (!written.empty()) {
+            m_hunspell.add(written.front());
+        }
+    }
 
 private:
     /// Empty for a word with characters that the dictionary's encoding lacks.
     [[nodiscard]] std::string encoded(const QString& word) {
-        QString plain = word;
-        // A word typed with the curly apostrophe U+2019 is looked up with the straight one.
-        plain.replace(QChar(0x2019), u'\'');
-        const QByteArray bytes = m_encode(plain);
+        const QByteArray bytes = m_encode(word);
         // The encoder is kept between calls, so its error flag is read before it is cleared for
         // the next word.
         const bool whole = !m_encode.hasError();
         m_encode.resetState();
         return whole ? bytes.toStdString() : std::string();
+    }
+
+    /// The spellings to look up, in the dictionary's encoding: the plain one first, then the word
+    /// as it stands where that differs. Those that the encoding cannot write are left out.
+    [[nodiscard]] std::vector<std::string> spellings(const QString& word) {
+        QString typed = word;
+        // A word typed with the curly apostrophe is looked up with the straight one.
+        typed.replace(kCurlyApostrophe, kStraightApostrophe);
+        QStringList forms{withoutTypesetting(typed)};
+        if (forms.first() != typed) {
+            forms.append(typed);
+        }
+        std::vector<std::string> written;
+        for (const QString& form : forms) {
+            std::string bytes = encoded(form);
+            if (!bytes.empty()) {
+                written.push_back(std::move(bytes));
+            }
+        }
+        return written;
     }
 
     Hunspell m_hunspell;
